The ISP client's transfer tests leave gaps where checksum groups, resends and echo meet. With echo on, a write is tested only for 100 bytes that the ROM accepts at once. No read ends exactly on a checksum group, and no read recovers from a wrong checksum in its second group. A client that loses its place in such a transfer would still pass. Please cover writes of one and two groups, with resends, echo on and off, down to the exact text sent, and the matching reads, including recovery in the second group.

The write test for echo covers one exchange. It takes 100 bytes, records what the client sends in a dry run with echo off, builds the ROM's echo from that recording, and checks that a second client with echo on succeeds and leaves nothing unread. The transfer is a single checksum group that the ROM accepts on the first try. So the echo is never read across a group boundary, and never after a RESEND, although those are the places where a client could lose its position in the incoming text.

The read side has a similar gap. Its data is 1000 bytes, split into a group of 900 and a group of 100. In the cases around the end of its table, a wrong sum on group2 appears only where it ends the read with aErrTimeout, and the case that recovers with echo on recovers in group1. Recovery in group2 is the more interesting one, because the client must go back to offset 900 and not to the start of the buffer.

The dry run is also why the write test does not grow easily. It feeds "0\r\nOK\r\n", which holds one OK, and it appends one OK after all the echoed lines. For 1000 bytes the client needs an answer after the first checksum line and another after the second, so the dry run itself would run out of answers. Putting the answers in the right places would mean recognising checksum lines inside the recording, which is guesswork on the text under test.

I prefer to compute the text instead. A checksum group looks the same in both directions: UU lines of up to 45 bytes, each with its CRLF, then the decimal sum. If the test can produce that text from the data, it serves as the expected output of a write, as the echo of a write, and as the ROM's data in a read. The write test can then compare everything sent as one string, which is stricter than using the client's own recording as the echo.

This takes two small helpers. _dataLines gives the lines for a byte range without a checksum, and _group adds the correct checksum line for a numbered group. They stay separate because the read cases need the lines of a group followed by a deliberately wrong sum. GROUP_BYTES comes from LINES_PER_CHECKSUM and MAX_BYTES_PER_LINE, which the class header declares as 20 and 45, so it is 900. The helpers use std::min, so I include <algorithm> directly rather than rely on another header for it.

The encoding still goes through _encode, and so through the class's own uuencode. That means these tests do not prove the encoding itself correct, and they do not need to. What they pin down is the order and repetition of lines, checksums and answers. A hand-made encoder in the test would add code that itself needs checking, for no gain in what these cases are about.

In the write test, each case names a byte count and the number of RESENDs every group gets before its OK. The loop builds the sent text and the ROM's answers side by side. With echo off, the answers hold only the return code and the RESEND or OK after each checksum. With echo on, the command and every repeated group stand before the answer they provoke, as on a real line.

Take 1000 bytes with one RESEND per group and echo on. The present test has no way to express this. In the new one the client must send the command, the 900-byte group twice and the 100-byte group twice. That is 20 + 20 + 3 + 3 = 46 data lines and four checksum lines. The ROM's answers after those checksums are RESEND, OK, RESEND, OK, each one behind the echo of its group.

The counts are chosen for their last group. For 904 bytes the second group is one line of 4 bytes, the smallest tail a count divisible by 4 can leave after 900. For 900 and 1800 the last group is full, so a client that expects or sends an extra empty group after an exact multiple would fail. I keep 100 bytes without a resend, so the exchange tested today stays, and it runs with echo off too. No case has more than two RESENDs, because I do not want these cases to touch the limit on retries.

One expectation deserves attention when I run this. The new text says that a RESEND brings back the checksum line as well as the data lines. That follows from the protocol, since the ROM needs a sum to judge the repeated group, and the client probably does exactly this. The earlier echo test does not show it, because it has no RESEND. If it did not hold, the exact comparison of the written text would say so immediately.

For reads, I add two cases at the end of the existing table, one with echo off and one with echo on. Group1 arrives with its correct sum, then group2 arrives with "1" as its sum, then group2 comes again with sum2. The expected replies are OK, RESEND, OK. The test already compares the whole buffer when the result is aErrNone. A client that writes the repeated 100 bytes at offset 0 therefore corrupts the start of the buffer and fails, and one that continues at offset 1000 has no room left.

A separate read test covers 4, 100, 900, 904 and 1800 bytes with every sum correct. For 1800 bytes and echo off, the ROM sends the return code and two full groups, and the client must send the command followed by exactly two OK replies. With echo on, each OK also comes back before the next group. The buffer carries 64 sentinel bytes past the requested count, so a write beyond a full last group shows up.

I do not assert that nothing is left unread after an echoed read. The last OK comes back when the transfer is already complete, and whether the client waits for that final echo is not something these cases need to settle. For writes the check stays, because the ROM's last OK is an answer the client must have read before it can report success. That check now covers every write case, with echo on and off.

The read test's own loops that build group1 and group2 become two calls of _dataLines with the same ranges, 0 to 900 and 900 to 1000. The text they produce is the same, so the cases that use them mean what they meant before. The echo test gets a new name because it now covers resends and both echo settings. Nothing changes in the client, and every expectation describes behaviour it should already have.

@@ -1,4 +1,5 @@
 // The ISP client's encoding, checks and exchanges, byte for byte, over a line in memory.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,28 @@
 std::string _sum(const Bytes& data, size_t from, size_t to)
 {
     return std::to_string(NXPSerialClass::sum(data.data() + from, to - from));
+}
+
+// The data bytes one checksum line covers at most, in either direction: 20 lines of 45.
+constexpr size_t GROUP_BYTES = NXPSerialClass::LINES_PER_CHECKSUM * NXPSerialClass::MAX_BYTES_PER_LINE;
+
+// The UU lines that carry [from, to) in either direction, each with its CRLF. The last one is
+// shorter when the range does not fill it.
+std::string _dataLines(const Bytes& data, size_t from, size_t to)
+{
+    const size_t step = NXPSerialClass::MAX_BYTES_PER_LINE;
+    std::string lines;
+    for (size_t at = from; at < to; at += step)
+        lines += _encode(Bytes(data.begin() + at, data.begin() + std::min(at + step, to))) + "\r\n";
+    return lines;
+}
+
+// One checksum group of a transfer of data, counted from 0: its lines and the checksum line that
+// closes them.
+std::string _group(const Bytes& data, size_t index)
+{
+    size_t from = index * GROUP_BYTES, to = std::min(from + GROUP_BYTES, data.size());
+    return _dataLines(data, from, to) + _sum(data, from, to) + "\r\n";
 }
 
 }  // namespace
@@ -407,26 +430,38 @@
     }
 }
 
-TEST(NXPSerialWrite, EchoOnReadsTheEchoOfEveryLine)
-{
-    Bytes data = testsupport::Code(100);
-    // The ROM echoes the command, each line and the checksum, then answers.
-    std::string echoed = "W 268439552 100\r\n0\r\n";
-    std::string answers;
-    {
-        // A dry run with echo off records exactly what the client sends, which becomes the echo
-        // the second client must read past.
-        Client dry("0\r\nOK\r\n");
-        ASSERT_EQ(dry.isp.Write(0x10001000, 100, data.data()), aErrNone);
-        auto lines = _lines(dry.line.Written());
-        for (size_t i = 1; i < lines.size(); ++i)
-            echoed += lines[i] + "\r\n";
-        echoed += "OK\r\n";
-    }
-    Client client(echoed, true);
-    EXPECT_EQ(client.isp.Write(0x10001000, 100, data.data()), aErrNone);
-    // Nothing left unread shows the client consumed each echoed line instead of stopping early.
-    EXPECT_EQ(client.line.Unread(), 0u);
+// Each RESEND brings the whole group once more, lines and checksum. The second group is a single
+// 4-byte line for 904 bytes and a full group for 1800.
+TEST(NXPSerialWrite, ExactTextWithResendsAndEchoOnAndOff)
+{
+    struct Case {
+        size_t count;
+        std::vector<size_t> resends;  // per checksum group, the RESENDs before its OK
+    } cases[] = {
+        {100, {0}}, {100, {2}}, {900, {1}}, {904, {0, 1}}, {1000, {1, 1}}, {1800, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        for (bool echo : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.count) + (echo ? " bytes, echo on" : " bytes, echo off"));
+            Bytes data = testsupport::Code(c.count);
+            std::string sent = "W 268439552 " + std::to_string(c.count) + "\r\n";
+            // With echo on, the ROM repeats the command, each line and each checksum, then answers.
+            std::string answers = (echo ? sent : "") + "0\r\n";
+            for (size_t g = 0; g < c.resends.size(); ++g) {
+                std::string group = _group(data, g);
+                for (size_t sending = 0; sending <= c.resends[g]; ++sending) {
+                    sent += group;
+                    answers += (echo ? group : "") + (sending < c.resends[g] ? "RESEND\r\n" : "OK\r\n");
+                }
+            }
+            Client client(answers, echo);
+            EXPECT_EQ(client.isp.Write(0x10001000, static_cast<uint32_t>(c.count), data.data()), aErrNone);
+            EXPECT_EQ(client.line.Written(), sent);
+            // Nothing left unread shows the client consumed each echoed line and each answer
+            // instead of stopping early.
+            EXPECT_EQ(client.line.Unread(), 0u);
+        }
+    }
 }
 
 // On a read the ROM sends lines and a sum per group, and the client answers OK or RESEND. Here
@@ -435,11 +470,7 @@
 TEST(NXPSerialRead, DataChecksumsAndReplies)
 {
     Bytes data = testsupport::Code(1000);
-    std::string group1, group2;
-    for (size_t at = 0; at < 900; at += 45)
-        group1 += _encode(Bytes(data.begin() + at, data.begin() + at + 45)) + "\r\n";
-    for (size_t at = 900; at < 1000; at += 45)
-        group2 += _encode(Bytes(data.begin() + at, data.begin() + std::min<size_t>(at + 45, 1000))) + "\r\n";
+    std::string group1 = _dataLines(data, 0, 900), group2 = _dataLines(data, 900, 1000);
     std::string sum1 = _sum(data, 0, 900) + "\r\n", sum2 = _sum(data, 900, 1000) + "\r\n";
     struct Case {
         bool echo;
@@ -454,6 +485,10 @@
          "RESEND\r\nRESEND\r\nOK\r\n"},
         {true, "R 0 1000\r\n0\r\n" + group1 + "1\r\nRESEND\r\n" + group1 + sum1 + "OK\r\n" + group2 + sum2 + "OK\r\n",
          aErrNone, "RESEND\r\nOK\r\nOK\r\n"},
+        // A wrong sum on group2 takes the client back to byte 900, not to the start.
+        {false, "0\r\n" + group1 + sum1 + group2 + "1\r\n" + group2 + sum2, aErrNone, "OK\r\nRESEND\r\nOK\r\n"},
+        {true, "R 0 1000\r\n0\r\n" + group1 + sum1 + "OK\r\n" + group2 + "1\r\nRESEND\r\n" + group2 + sum2 + "OK\r\n",
+         aErrNone, "OK\r\nRESEND\r\nOK\r\n"},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
@@ -468,6 +503,31 @@
         // characters after it are the client's replies.
         ASSERT_EQ(written.rfind("R 0 1000\r\n", 0), 0u);
         EXPECT_EQ(written.substr(10), cases[k].replies);
+    }
+}
+
+// The last group is a full one for 900 and 1800 bytes and a single 4-byte line for 904. Each group
+// gets one OK, and with echo on the ROM repeats that OK before it goes on.
+TEST(NXPSerialRead, GroupBoundariesWithEchoOnAndOff)
+{
+    const size_t counts[] = {4, 100, 900, 904, 1800};
+    for (size_t count : counts) {
+        for (bool echo : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (echo ? " bytes, echo on" : " bytes, echo off"));
+            Bytes data = testsupport::Code(count);
+            std::string command = "R 0 " + std::to_string(count) + "\r\n";
+            std::string answers = (echo ? command : "") + "0\r\n", replies;
+            for (size_t g = 0; g * GROUP_BYTES < count; ++g) {
+                answers += _group(data, g) + (echo ? "OK\r\n" : "");
+                replies += "OK\r\n";
+            }
+            Client client(answers, echo);
+            Bytes buffer(count + 64, 0xEE);
+            EXPECT_EQ(client.isp.Read(0, static_cast<uint32_t>(count), buffer.data()), aErrNone);
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 64), data);
+            EXPECT_EQ(Bytes(buffer.end() - 64, buffer.end()), Bytes(64, 0xEE)) << "wrote past the buffer";
+            EXPECT_EQ(client.line.Written(), command + replies);
+        }
     }
 }
 
